The YMCA run window's tests barely cover how a stage's heart rate is arrived at and shown. They include a chest belt that stays silent to the end of the first stage. They do not include one that loses contact briefly, or a rate that changes during a stage. After a stage change, the workload label and the measured rate in the heart-rate table go unchecked, and a high first stage is not shown to end the run when the second stage closes. Please cover these cases, because a wrong stage rate gives a person the wrong next workload. Keep the existing checks as strict as they are.

The heart rate at the end of a stage decides which workload the person gets next, so it is the value these tests most need to pin down. At present, the run at a steady 100 bpm reads the memo two seconds after each stage boundary and waits for the power command. It does not look at the workload label or the heart-rate table at that moment. A window that announced 750 in the memo but left the label at 300 would pass.

The only place that reads the heart-rate table is the test with the silent belt. It walks the rows with its own loop, sets a flag when the 03:00 row holds a dash, and then checks the flag. That works for one test, but when the check fails it says only that the flag is false, not what the row contained. The measured case, where the row should show a number, has no counterpart.

The larger gap is in what the silent-belt test simulates. It sets the rate to 0 at second 150 and leaves it there past the boundary, so every reading near the end of the stage is missing. The engine's declared rule is finer than that: the stage rate is the mean of those of the last 15 seconds that read a rate, and there is none while fewer than 10 of them do. A short loss of contact therefore has to leave the stage rate intact.

A concrete input shows why this matters. Suppose the belt reads 100 bpm, drops to 0 after second 176 and returns after second 180. Seconds 177 to 180 are zeros, and the other 11 of the last 15 read 100. By the rule, the stage rate is 100 and the next workload is 750. If the zeros were averaged in, the result would be 1100 / 15, about 73 bpm, which could select a heavier stage. With the present checks, no run would notice such a mistake.

I want three losses of contact in one table-driven test. The first runs from 150 to 160 and is over before the last 15 seconds begin. The second runs from 176 to 180 and touches the end of the first stage. The third runs from 356 to 360 and does the same for the second stage. Their expected results are 750, 750 and 1200, the same workloads as the steady run at 100 bpm, because the measured rate is 100 in all of them.

I deliberately stay one reading away from the limit of 10. A loss that leaves exactly 10 readings would depend on which second counts as the first of the 15. That question belongs in a test of the engine, not of its window. Four missing readings are enough to tell "mean of what was read" from "mean of everything".

The second new test changes the rate during the first stage instead of losing it. One run starts at 115 and settles at 100 from second 150, and the other goes the opposite way. The first must not announce that the test finishes after the second stage, and the second must. Both use rates that the tests already run with, so I avoid guessing at thresholds or heart-rate limits elsewhere in the program.

For the run that ends at 115 bpm, I do not assert a second workload. The existing test for a high first stage does not state one, and the lines I work from do not settle it. The stage rate, the table row and the announcement are enough to show which readings counted.

The existing test for the high first stage has a softer spot. It calls RunUntilEnd with the fixture's default limit of 900 seconds and then checks that the run finished without a third stage in the record. It does not pin when the run finished. Running to second 359, requiring the state Running, and then allowing only 5 more seconds places the end at the close of the second stage. The test for stopped runs probably shows that 5 seconds suffice for the end of a run, since it allows the same limit.

All of this needs the same few steps, so they belong in the fixture. One helper reads the rate in the row of a given time and returns an empty string when there is no such row. An empty string equals neither a dash nor a number, so a missing row still fails the check. The null test on both cells moves there from the loop.

A second helper checks the three things a stage change shows: the memo line, the label and the table row of the stage that just ended. It sets a trace with that time, so a failure inside it still tells which boundary is meant. In the silent-belt test it expects 600, 03:00 and a dash, so the dash check keeps its strictness and the label is checked as well. I leave the power commands in the tests themselves, because the simulator remembers what it received and a repeated run in a loop could be satisfied by the previous one.

The third helper changes the simulated rate and waits until the window's ergometer reports it. The present silent-belt test does this inline with a comment explaining that the stage could otherwise end on the old 100 bpm. The new tests need that wait in both directions, at the loss and at the return. I let it return a bool so that each test asserts it in its own body and stops there on failure, as the present ASSERT_TRUE does.

I considered storing every new run and reading it back, but those runs are stopped two seconds into the next stage and have no finished record. The storage question is separate and would make each case several minutes of simulated time longer. Closing the window at that point and opening a fresh one for the next case keeps the memo and the table free of the previous case. Each loop also leaves or sets the simulated rate before the next window opens, so WaitForReadings waits for the right value.

The comment at the top says what a test looks at after running to a chosen second, and it has to include the heart-rate table now that most stage checks read it. Beyond that, only test code is involved, and the window keeps its behaviour. What the tests should pin is that missing readings are left out of the mean, that only the end of a stage counts, and that the memo, the label and the table agree on the result.

@@ -1,8 +1,9 @@
 /*
  * Drives the YMCA test window against a simulated ergometer and checks what a run shows, sends and
  * stores. A test opens the window, waits until the simulated heart rate arrives, starts, and runs
- * to a chosen second before it looks at the memo, the power commands the simulator received and
- * the record. Stages last 180 s, and the heart rate of one stage decides how the test goes on.
+ * to a chosen second before it looks at the memo, the heart-rate table, the power commands the
+ * simulator received and the record. Stages last 180 s, and the heart rate at the end of one stage
+ * decides how the test goes on.
  * Workloads are in kpm/min while the ergometer takes watts, at 6 kpm/min to the watt.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
         port.sim.SetHeartRate(100);
         AddPerson(75900);
     }
+
+    // Changes the simulated heart rate during a run; true once the window's ergometer reports it.
+    // Without the wait a stage could still end on the rate read before.
+    bool ChangeHeartRateInRun(int heartRate) {
+        port.sim.SetHeartRate(heartRate);
+        return ProcessUntil([&] { return window->CurrentTest()->Ergometer()->GetPulse() == heartRate; });
+    }
+
+    // The heart rate in the table's row of `time` ("mm:ss"); empty when no row has that time.
+    QString RateShownAt(const QString& time) const {
+        const QTableWidget& table = *window->HrProgressStringGrid;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* timeItem = table.item(row, 0);
+            const QTableWidgetItem* rateItem = table.item(row, 1);
+            // Cells can be empty, so both items are tested for null.
+            if (timeItem && rateItem && timeItem->text() == time) return rateItem->text();
+        }
+        return {};
+    }
+
+    // What the window shows two seconds into a stage: its workload in the memo and on the label,
+    // and in the table the heart rate of the stage that ended at `endOfStage`.
+    void ExpectStageBegan(int workload, const char* endOfStage, const QString& rate) {
+        SCOPED_TRACE(std::string("after the stage that ended at ") + endOfStage);
+        EXPECT_TRUE(Contains(MemoText(), FormatText(Text("YmcaTestForm", "_WorkloadChanged"), {workload})))
+            << MemoText();
+        EXPECT_EQ(window->AdjustedWorkloadLabel->text(), QString::number(workload));
+        EXPECT_EQ(RateShownAt(endOfStage), rate);
+    }
 };
 
 class YmcaRunWindowWithServoOff : public YmcaRunWindow {
@@ -54,10 +84,10 @@
     // Two seconds past the stage boundary at 180 s, so that the change has been made when the memo
     // is read; 362 and 542 do the same for 360 and 540.
     RunUntilSecond(182);
-    EXPECT_TRUE(Contains(MemoText(), FormatText(Text("YmcaTestForm", "_WorkloadChanged"), {750}))) << MemoText();
+    ExpectStageBegan(750, "03:00", "100");
     EXPECT_TRUE(port.sim.WaitForReceived("power 125\r", 10s));
     RunUntilSecond(362);
-    EXPECT_TRUE(Contains(MemoText(), FormatText(Text("YmcaTestForm", "_WorkloadChanged"), {1200})));
+    ExpectStageBegan(1200, "06:00", "100");
     EXPECT_TRUE(port.sim.WaitForReceived("power 200\r", 10s));
     RunUntilSecond(542);
     EXPECT_TRUE(Contains(MemoText(), Text("Restrictions", "_SetPowerSmaller")));
@@ -118,7 +148,11 @@
     // that second stage begins.
     RunUntilSecond(182);
     EXPECT_TRUE(Contains(MemoText(), Text("YmcaTestForm", "_FinishAfter2nd")));
-    RunUntilEnd();
+    EXPECT_EQ(RateShownAt("03:00"), "115");
+    // The second stage ends at 2 x 180 = 360 s: the run goes on until then and is over right after.
+    RunUntilSecond(359);
+    ASSERT_EQ(window->State(), RunState::Running);
+    RunUntilEnd(5);
     ASSERT_EQ(window->State(), RunState::Finished);
     EXPECT_FALSE(window->Record().Passed3);
     EXPECT_FLOAT_EQ(window->Record().Workload3, 0);
@@ -133,27 +167,68 @@
     WaitForReadings(100);
     Start();
     RunUntilSecond(150);
-    port.sim.SetHeartRate(0);
-    // The run goes on only once the window's ergometer reports the 0; otherwise the stage could
-    // end on the 100 bpm read before.
-    ASSERT_TRUE(ProcessUntil([&] { return window->CurrentTest()->Ergometer()->GetPulse() == 0; }));
+    ASSERT_TRUE(ChangeHeartRateInRun(0));
     RunUntilSecond(182);
     EXPECT_TRUE(Contains(MemoText(), Text("YmcaTestForm", "_HeartRateMissing"))) << MemoText();
-    EXPECT_TRUE(Contains(MemoText(), FormatText(Text("YmcaTestForm", "_WorkloadChanged"), {600})))
-        << MemoText();
+    ExpectStageBegan(600, "03:00", QString::fromUtf8("\u2013"));
     EXPECT_FALSE(Contains(MemoText(), Text("YmcaTestForm", "_FinishAfter2nd")));
     EXPECT_TRUE(port.sim.WaitForReceived("power 100\r", 10s));
     EXPECT_EQ(window->CurrentTest()->GetStageHeartRate(1), 0);
-    bool dashAtThreeMinutes = false;
-    // Cells can be empty, so both items are tested for null. If no row reads 03:00, the flag stays
-    // false and the check fails.
-    for (int row = 1; row < window->HrProgressStringGrid->rowCount(); ++row) {
-        const QTableWidgetItem* time = window->HrProgressStringGrid->item(row, 0);
-        const QTableWidgetItem* rate = window->HrProgressStringGrid->item(row, 1);
-        if (time && rate && time->text() == "03:00")
-            dashAtThreeMinutes = rate->text() == QString::fromUtf8("\u2013");
-    }
-    EXPECT_TRUE(dashAtThreeMinutes);
+}
+
+// A stage's heart rate is the mean of those of its last 15 seconds that read one, as long as 10 of
+// them do. A belt that loses contact for a moment therefore changes nothing: the zeros are left out.
+TEST_F(YmcaRunWindow, ABriefLossOfContactLeavesTheStageHeartRateAsMeasured) {
+    struct Case {
+        unsigned lostAt;
+        unsigned backAt;
+        unsigned lookAt;
+        const char* endOfStage;
+        int nextWorkload;
+    };
+    // The first loss is over before the last 15 seconds begin; the other two take the last four
+    // seconds of the first and of the second stage, which leaves 11 readings of 100 bpm.
+    for (const Case& c : {Case{150, 160, 182, "03:00", 750}, Case{176, 180, 182, "03:00", 750},
+                          Case{356, 360, 362, "06:00", 1200}}) {
+        SCOPED_TRACE("contact lost at " + std::to_string(c.lostAt));
+        Open({});
+        WaitForReadings(100);
+        Start();
+        RunUntilSecond(c.lostAt);
+        ASSERT_TRUE(ChangeHeartRateInRun(0));
+        RunUntilSecond(c.backAt);
+        ASSERT_TRUE(ChangeHeartRateInRun(100));
+        RunUntilSecond(c.lookAt);
+        ExpectStageBegan(c.nextWorkload, c.endOfStage, "100");
+        EXPECT_FALSE(Contains(MemoText(), Text("YmcaTestForm", "_HeartRateMissing"))) << MemoText();
+        EXPECT_EQ(window->CurrentTest()->GetStageHeartRate(1), 100);
+        window.reset();
+    }
+}
+
+TEST_F(YmcaRunWindow, AStageIsJudgedByTheHeartRateAtItsEnd) {
+    struct Case {
+        int before;
+        int atEnd;
+        bool endsAfterSecond;
+    };
+    // The rate changes at 150 s, well before the last 15 seconds of the first stage. 115 bpm makes
+    // the second stage the last, but only when the stage ends on it.
+    for (const Case& c : {Case{115, 100, false}, Case{100, 115, true}}) {
+        SCOPED_TRACE("stage ends at " + std::to_string(c.atEnd) + " bpm");
+        port.sim.SetHeartRate(c.before);
+        Open({});
+        WaitForReadings(c.before);
+        Start();
+        RunUntilSecond(150);
+        ASSERT_TRUE(ChangeHeartRateInRun(c.atEnd));
+        RunUntilSecond(182);
+        EXPECT_EQ(window->CurrentTest()->GetStageHeartRate(1), c.atEnd);
+        EXPECT_EQ(RateShownAt("03:00"), QString::number(c.atEnd));
+        EXPECT_EQ(Contains(MemoText(), Text("YmcaTestForm", "_FinishAfter2nd")), c.endsAfterSecond)
+            << MemoText();
+        window.reset();
+    }
 }
 
 TEST_F(YmcaRunWindow, FitsItsCaptionsAtLargerFonts) {
